The API answers HEAD with 405 on every path that it answers for GET, both in the mapping editor's API and in the REST routes. A client that only wants to know whether an index or a document exists, or how long an answer would be, has to fetch the whole body. HEAD should work on each API path that takes GET. It should be answered as GET would be, need the same right as GET, and leave the body to the server to omit. PUT, POST, DELETE and GET requests must behave as they do now.

The API routes are registered with one literal method each. `/api/{indexName}` is registered for PUT, GET and DELETE, and `/api` only for GET. The router hands a request to the first registered route whose path and method both match, and it answers 405 when the path matches but no route allows the method. No API route names HEAD, so HEAD gets a 405 even where GET works. The mapping editor's routes have the same gap, because their lambda passes on whatever method `RegisterHandlers` gives it.

The rest of the program is ready for HEAD. The static file server already answers HEAD with the full answer of GET, and the network server sends the body's length and leaves the body out. An API handler can follow the same convention: it builds its normal response and does nothing special for HEAD. What is missing is only the registration.

I could add a HEAD line beside each GET line, but then each pair would repeat the pattern, the right and the handler, and the two could drift apart. The next person who adds a GET route could also forget its partner. Teaching the router that GET implies HEAD would be more general, but it would alter the contract of a class that knows nothing about the API. I prefer a small function, `handleApi`, that takes the same arguments as `Handle` and registers a HEAD route as well whenever the method is GET. All API routes go through it, including those for PUT, POST and DELETE, so nobody has to decide which call to use.

The mapping editor has to be covered at the same time, and not just for completeness. Its routes come first so that they win over `/api/{indexName}`. If only the REST routes accepted HEAD, a request for `HEAD /api/_tokenizerTypes` would pass over the editor's GET route and land on the index route with `_tokenizerTypes` as the index name. The client would then probably get an error about an unknown index for a path that answers GET perfectly well. Sending the editor's routes through `handleApi` gives its HEAD routes the same precedence as its GET routes.

Order matters among the REST routes too. `/api/{indexName}/_count` and `/api/{indexName}/_fields` are registered before the GET route for `/api/{indexName}/{docID}`, and that keeps `_count` in a GET from being read as a document ID. Since `handleApi` registers the HEAD route right next to its GET route, HEAD resolves these paths as GET does. I keep the sequence of the routes as it stands.

Take `HEAD /api/products/42` with a key that may read. At present the path matches the document routes, which allow PUT, GET and DELETE, so the answer is 405 with no hint whether document 42 exists. With the new registration, `DocGetHandler` runs with `products` and `42` bound, and the client sees the status and headers that GET would give. `HEAD /api` goes from 405 to the answer of `ListIndexesHandler` in the same way.

The right is passed through unchanged, so each HEAD route needs `kRead`, exactly like its GET route. One consequence is that a caller granted less than `kRead` now gets 403 for HEAD on these paths instead of 405, which is also what GET answers. The comment above the rights says that each route states its right there and nowhere else. That stays true, because `handleApi` takes the right as an argument and has no default for it, but I add a sentence saying that HEAD needs what GET needs.

Some paths without a GET route of their own change as well. `HEAD /api/products/_search` matches the document route with `_search` as the ID, just as `GET /api/products/_search` does today. That is a little odd, but it is consistent with GET, and a special case for HEAD would be worse. The handler is copied for the HEAD route, which is safe because the REST handlers are small configuration records whose `ServeHTTP` is const. I still have to check that none of them looks at `req.method`; they probably do not, since the router has already chosen by method.

Tests should send GET and HEAD to each of the six REST patterns that take GET and compare status, headers and body of the two responses. One test should do the same for an editor path such as `/api/_tokenizerTypes`, because that pins the precedence over `/api/{indexName}`. Another should grant only `kPublic` and expect 403 for HEAD. Finally, `PATCH /api/products` should still answer 405, and a bulk request with a body that was cut short should still reach `BulkHandler`, because `handleApi` passes `kMayBeCutShort` on.

@@ -20,6 +20,17 @@
   };
 }
 
+// Registers one route of the API. A GET route answers HEAD as well, with
+// the same handler and the same right: the handler builds its whole answer,
+// and the server sends the body's length and leaves the body out. Every API
+// route is registered through here, so that no GET route lacks its HEAD and
+// both resolve a path in the same order.
+void handleApi(Router& router, std::string method, std::string pattern, Right right, Handler handler,
+               Router::Body body = Router::Body::kWhole) {
+  if (method == "GET") router.Handle("HEAD", pattern, right, handler, body);
+  router.Handle(std::move(method), std::move(pattern), right, std::move(handler), body);
+}
+
 template <typename H>
 Handler wrap(H handler) {
   return [handler = std::move(handler)](http::Request& req, http::Response& resp) { handler.ServeHTTP(req, resp); };
@@ -35,7 +46,8 @@
   // Each route states the right it needs, here and nowhere else: the
   // interface's own files are public (the page must load to ask for a key),
   // reading and searching need a key of either kind, and anything that
-  // changes an index or the registry needs an admin key.
+  // changes an index or the registry needs an admin key. In the API, HEAD
+  // needs what GET needs on the same path.
   constexpr Right kPublic = Right::kPublic;
   constexpr Right kRead = Right::kRead;
   constexpr Right kAdmin = Right::kAdmin;
@@ -54,31 +66,32 @@
     Redirect(resp, "/static/index.html", 302);
   });
   // The mapping editor's API comes before the REST routes so that its
-  // paths win over "/api/{indexName}". It only reads: it lists components,
-  // validates mappings and analyses text, and never changes an index.
+  // paths win over "/api/{indexName}", for HEAD as well as GET. It only
+  // reads: it lists components, validates mappings and analyses text, and
+  // never changes an index.
   http::mapping::RegisterHandlers(
       [&router](std::string method, std::string path, http::mapping::HandlerFunc handler) {
-        router->Handle(std::move(method), std::move(path), kRead, std::move(handler));
+        handleApi(*router, std::move(method), std::move(path), kRead, std::move(handler));
       },
       "/api");
 
   const std::string& base = options.dataDir;
-  router->Handle("PUT", "/api/{indexName}", kAdmin, wrap(http::CreateIndexHandler{base, indexNameLookup}));
-  router->Handle("GET", "/api/{indexName}", kRead, wrap(http::GetIndexHandler{indexNameLookup}));
-  router->Handle("DELETE", "/api/{indexName}", kAdmin, wrap(http::DeleteIndexHandler{base, indexNameLookup}));
-  router->Handle("GET", "/api", kRead, wrap(http::ListIndexesHandler{}));
+  handleApi(*router, "PUT", "/api/{indexName}", kAdmin, wrap(http::CreateIndexHandler{base, indexNameLookup}));
+  handleApi(*router, "GET", "/api/{indexName}", kRead, wrap(http::GetIndexHandler{indexNameLookup}));
+  handleApi(*router, "DELETE", "/api/{indexName}", kAdmin, wrap(http::DeleteIndexHandler{base, indexNameLookup}));
+  handleApi(*router, "GET", "/api", kRead, wrap(http::ListIndexesHandler{}));
   const http::DocHandlerConfig doc{"", indexNameLookup, docIDLookup};
   const http::IndexHandlerConfig whole{"", indexNameLookup};
-  router->Handle("PUT", "/api/{indexName}/{docID}", kAdmin, wrap(http::DocIndexHandler{doc}));
-  router->Handle("GET", "/api/{indexName}/_count", kRead, wrap(http::DocCountHandler{whole}));
-  router->Handle("GET", "/api/{indexName}/_fields", kRead, wrap(http::ListFieldsHandler{whole}));
-  router->Handle("GET", "/api/{indexName}/{docID}", kRead, wrap(http::DocGetHandler{doc}));
-  router->Handle("DELETE", "/api/{indexName}/{docID}", kAdmin, wrap(http::DocDeleteHandler{doc}));
-  router->Handle("POST", "/api/{indexName}/_search", kRead, wrap(http::SearchHandler{whole}));
-  router->Handle("POST", "/api/{indexName}/_bulk", kAdmin, wrap(http::BulkHandler{whole}),
-                 Router::Body::kMayBeCutShort);
-  router->Handle("GET", "/api/{indexName}/{docID}/_debug", kRead, wrap(http::DebugDocumentHandler{doc}));
-  router->Handle("POST", "/api/_aliases", kAdmin, wrap(http::AliasHandler{}));
+  handleApi(*router, "PUT", "/api/{indexName}/{docID}", kAdmin, wrap(http::DocIndexHandler{doc}));
+  handleApi(*router, "GET", "/api/{indexName}/_count", kRead, wrap(http::DocCountHandler{whole}));
+  handleApi(*router, "GET", "/api/{indexName}/_fields", kRead, wrap(http::ListFieldsHandler{whole}));
+  handleApi(*router, "GET", "/api/{indexName}/{docID}", kRead, wrap(http::DocGetHandler{doc}));
+  handleApi(*router, "DELETE", "/api/{indexName}/{docID}", kAdmin, wrap(http::DocDeleteHandler{doc}));
+  handleApi(*router, "POST", "/api/{indexName}/_search", kRead, wrap(http::SearchHandler{whole}));
+  handleApi(*router, "POST", "/api/{indexName}/_bulk", kAdmin, wrap(http::BulkHandler{whole}),
+            Router::Body::kMayBeCutShort);
+  handleApi(*router, "GET", "/api/{indexName}/{docID}/_debug", kRead, wrap(http::DebugDocumentHandler{doc}));
+  handleApi(*router, "POST", "/api/_aliases", kAdmin, wrap(http::AliasHandler{}));
   return router;
 }
 
